The stack-based reference sweep handles its second direction by reversing the gathered line and the partial sums in place, then reading those sums back to front. This index juggling obscures a simple algorithm. Both directions should work on the line in its gathered order, with identical sums.

The scan lambda gathers a line into line and runs StackSweep over it once. It then reverses both line and acc with std::reverse and runs the identical call again. After that acc is still back to front, so the final loop has to read acc[size_t(c - 1 - i)] to undo it. The arithmetic is right, but a reader must track which way round two buffers are at each point, and the last index only makes sense in light of the reversals above it. The cause is that StackSweep can only walk its arrays upwards.

I give StackSweep a step, nDir, which is 1 or -1, and let h and a point at the sample where the sweep starts. The forward call passes the starts of the buffers, and the backward call passes their last used elements, at offset c - 1. The hull keeps storing sweep positions that count up from 0, so the distance check, the pop condition and the runs k - t and k - b stay as they are; only the accesses to h and a are multiplied by nDir. A second sweep function with mirrored indices would also avoid the reversals, but it would duplicate the hull logic.

Take a line with values 0, 2, 1 and a step x of 2. The forward sweep adds 75 to the last sample, from a rise of 1 over a run of 2. Today acc then becomes 75, 0, 0 after the reversal, the second sweep makes it 75, 0, 127, and the last loop reads it backwards. With the new code acc goes from 0, 0, 75 straight to 127, 0, 75 and is read with i. Either way the samples receive 127, 0 and 75.

The offset c - 1 is safe because lines shorter than 2 return before any sweep. Each sweep compares the same values in the same order, so the float results and the truncation to int do not move. The reference does a little less work per line without the reversals, so its timing may drop slightly, probably far less than the cost of the hull and atan. A useful check is an asymmetric line like the one above, since a symmetric line would hide a mistake in direction.

@@ -43,8 +43,9 @@
     return s_Heights;
 }
 
-// One direction of a gathered line with the hull stack.
-void StackSweep(const float* h, int c, float x, int d, uint16_t* a, std::deque<int>& hull)
+// One direction of a gathered line with the hull stack. h and a point at the
+// sweep's first sample, nDir (1 or -1) is the step to the next one.
+void StackSweep(const float* h, int nDir, int c, float x, int d, uint16_t* a, std::deque<int>& hull)
 {
     hull.clear();
     for (int k = 0; k < c; ++k) {
@@ -53,15 +54,16 @@
         // Pop the top while the point below it is seen at least as steeply.
         while (hull.size() >= 2) {
             const int t = hull.back(), b = hull[hull.size() - 2];
-            if ((h[b] - h[k]) * float(k - t) < (h[t] - h[k]) * float(k - b))
+            if ((h[b * nDir] - h[k * nDir]) * float(k - t) < (h[t * nDir] - h[k * nDir]) * float(k - b))
                 break;
             hull.pop_back();
         }
         if (!hull.empty()) {
             const int t = hull.back();
-            const float r = h[t] - h[k];
+            const float r = h[t * nDir] - h[k * nDir];
             if (r > 0.0f)
-                a[k] = uint16_t(a[k] + int(std::atan(double(r) / double(float(k - t) * x)) * ZAD::kHorizonAngleScale));
+                a[k * nDir] = uint16_t(a[k * nDir] +
+                                       int(std::atan(double(r) / double(float(k - t) * x)) * ZAD::kHorizonAngleScale));
         }
         hull.push_back(k);
     }
@@ -80,12 +82,10 @@
         for (int i = 0; i < c; ++i)
             line[size_t(i)] = float(H[o + i * nStride]) * kScale;
         std::fill(acc.begin(), acc.begin() + c, uint16_t(0));
-        StackSweep(line.data(), c, x, kDistance, acc.data(), hull);
-        std::reverse(line.begin(), line.begin() + c);
-        std::reverse(acc.begin(), acc.begin() + c);
-        StackSweep(line.data(), c, x, kDistance, acc.data(), hull);
+        StackSweep(line.data(), 1, c, x, kDistance, acc.data(), hull);
+        StackSweep(line.data() + c - 1, -1, c, x, kDistance, acc.data() + c - 1, hull);
         for (int i = 0; i < c; ++i)
-            S[o + i * nStride] = uint16_t(S[o + i * nStride] + acc[size_t(c - 1 - i)]);
+            S[o + i * nStride] = uint16_t(S[o + i * nStride] + acc[size_t(i)]);
     };
     const float e = kSpacing, ed = kSpacing * 1.4142135f;
     for (int j = 0; j < n; ++j) {
